The test for the single retry after a token renewal makes just two calls, a select and a signed-URL request, and keeps nothing of either but its bearer. A repeat that lost its body, method or query would still pass, and no insert, update, delete, procedure call or upload is tried at all. Those are the calls where a damaged repeat corrupts a user's data. The test should cover them too. It should verify that the repeated request matches the first in everything it asks of the server, and that a write refused for another reason is not repeated.

The test ARequestRefusedForAnExpiredTokenIsSentOnceMoreAfterARenewal is built as a table. Each Case says whether the call is a storage one, which refusal the first token meets, whether the renewed token is refused as well, and how many requests and renewals should follow. The structure is sound, and I want to keep it. What is weak is the range of calls it makes and how little it remembers about them.

The range comes from the field bool storage. When it is true, the test calls createSignedUrl on the bucket "b", and otherwise it runs a select on "tasks". A boolean has no room for a third call, so no insert, update, delete, procedure call or upload appears in the table. The select changes no data, and the signing request asks only for a link.

The memory is the list bearers, a QList<QByteArray> to which the handler appends the Authorization header of each request that is not a token request. After the call, the test compares the size of that list with expectedRequests and, when there are two entries, checks that they are "Bearer access-1" and "Bearer access-2". The method, the target, the remaining headers and the body of the second request are thrown away.

This matters because BackendClient promises that a request refused for an expired token is sent once more after a renewal, and RestQuery and StorageBucket both send through it. The promise is only worth something if the second request is the same request with a new bearer. A natural way to break it is to move the body into the first send and then send a request whose body is empty. A select would never show that, and the present checks would not notice it on a signing request either, provided the fake server still answered with a URL.

Take an insert of a row with the title "Plan" as an example, and suppose that the repeat loses its body. If the present lines made that call, bearers would hold "Bearer access-1" and "Bearer access-2", the request count would be 2, the renewal count would be 1 and succeeded would be true. Every check would pass, although the second request carried no row. With whole requests recorded, sent[1].body is empty while sent[0].body contains "Plan", so both the search for the body part and the comparison of the two bodies fail.

I therefore replace the boolean with an enum, BackendCall, that names seven calls: select, insert, update, remove, rpc, signUrl and upload. A helper, makeCall, maps each value to one call on the client and runs it to its end. An alternative is to store a std::function in every row of the table. That would put a lambda into each row and repeat the same select three times, which makes the table harder to read. With the enum, a row still fits mostly on one line, and the switch keeps each call's arguments in one place.

Another possibility is a separate test for writes, next to this one. It would need the same server, the same token handler and the same counters, so most of it would be a copy. The question is also the same one, namely what reaches the server when the first token is refused. Extending the table keeps the answer in one place, and the select and signing cases gain the stronger comparison as well.

The handler now appends the RecordedRequest itself to a list called sent. That type already holds the method, the target exactly as sent, the headers and the body, so the test needs no new recording code. For two requests I compare method, target and body directly. The target includes the query, which is where the id filter of the update and the delete goes, so a repeat that dropped its filter would be caught. For those two calls, that mistake would be the worst one.

For the headers I compare named ones instead of the whole list: Content-Type, Prefer, x-upsert, cache-control and apikey. The lists cannot be equal, since Authorization has to differ. A comparison of everything else would also tie the test to whatever the network layer adds by itself and to the order in which it writes it. The named headers are the ones that change what the service does with a request: whether rows are returned, whether an object is overwritten, and how the content is typed and cached.

Equality alone has a hole, because two empty bodies are equal. Each case therefore also names a bodyPart, a short piece of text that every sending of that call must contain: "Plan" for the insert, "Plan B" for the update, "task_id" for the procedure call, "expiresIn" for the signing request and "bytes" for the upload. The select and the delete have no body to look for, so they give nullptr and skip the search. I search for a piece instead of comparing the full JSON text because this test is not about how a body is formatted.

The upload needs some care. A successful upload returns a StoredObject read from the service's answer, and the form of that answer is a subject of its own. I use the expired refusal with refusedAgain set to true instead. The upload is then sent with access-1, sent again with access-2 and finally throws, so expectedRequests is 2, expectedRenewals is 1 and succeeds is false. Both sendings carry the bytes and can be compared, and the case also shows that an upload gets no third try.

The opposite direction deserves cases as well, because repeating a write that was refused for a different reason is pointless at best. One new case answers an insert with status 409 and code "23505", a unique violation. Another answers an upload with a body whose statusCode is "403" and whose message speaks of row-level security. That second one is the closer call, since an expired bearer is probably reported with the same statusCode and only the message tells them apart. Both cases expect one request, no renewal and a failure.

The existing cases keep their refusals, counts and outcomes. For the "42703" refusal, sent holds one request, as bearers did, and renewals stays 0. The case about a signed URL's own token remains the last in the table, because the comment above the table refers to the last case. The guard on a size of 2 also stays, for the reason its comment gives: EXPECT_EQ carries on after a wrong count, and the indexes must not run out of range.

The fake answers need one small adjustment. The handler chooses between a signedURL object and "[]" through c.storage, and it should now choose through c.call, with the object going to signUrl. An empty array is enough for every REST call, since the test never reads rows from the result; a query's execute() gives back the response and leaves the decoding to whoever asks for it. The upload never reaches this line, because both of its cases are refused every time.

What the test should pin down in the end is simple to state. After a renewal the service sees the same request again under the new token, whichever of these calls was made, and after any other refusal it sees nothing more. The client itself needs no change for this, as the new expectations follow from what it already promises. Only the test is affected, so nothing that uses the client behaves differently.

@@ -94,16 +94,51 @@
     }
 }
 
+// The calls that the renewal test below makes. The writes count most there: a repeat that lost its
+// filter, a header or its body would store something other than the caller asked for.
+enum class BackendCall { select, insert, update, remove, rpc, signUrl, upload };
+
+// Makes `call` through `client` and waits for its end; a refusal comes out as the error it throws.
+void makeCall(BackendClient &client, BackendCall call)
+{
+    switch (call) {
+    case BackendCall::select:
+        test::run(client.from("tasks").select("id").execute(CancelToken()));
+        break;
+    case BackendCall::insert:
+        test::run(client.from("tasks").insert(QJsonObject{{"title", "Plan"}}).returning("id").execute(CancelToken()));
+        break;
+    case BackendCall::update:
+        test::run(client.from("tasks").update(QJsonObject{{"title", "Plan B"}}).eq("id", 7).execute(CancelToken()));
+        break;
+    case BackendCall::remove:
+        test::run(client.from("tasks").remove().eq("id", 7).execute(CancelToken()));
+        break;
+    case BackendCall::rpc:
+        test::run(client.rpc("complete_task", QJsonObject{{"task_id", 7}}).execute(CancelToken()));
+        break;
+    case BackendCall::signUrl:
+        test::run(client.storage("b").createSignedUrl("a.png", 60, CancelToken()));
+        break;
+    case BackendCall::upload:
+        test::run(client.storage("b").upload("a.png", "bytes", "image/png", UploadOptions{.upsert = true},
+                                             CancelToken()));
+        break;
+    }
+}
+
 // Each case signs in with access-1, makes one call and counts what reached the server. In the
 // first case access-1 is refused as expired, a renewal gives access-2 and the repeat succeeds: two
 // requests, one renewal. When access-2 is refused as well, the counts stay the same and the caller
-// gets the error.
+// gets the error. A repeat must be the first request again, with nothing but its bearer changed.
 TEST(BackendClientRequests, ARequestRefusedForAnExpiredTokenIsSentOnceMoreAfterARenewal)
 {
     struct Case
     {
         const char *name;
-        bool storage;         // a storage request, else a REST one
+        BackendCall call;
+        // A piece of the body that each sending must hold; nullptr for a call without a body.
+        const char *bodyPart;
         FakeResponse refusal; // the answer to the first token
         bool refusedAgain;    // the renewed token is refused the same way
         int expectedRequests; // REST or storage requests sent
@@ -120,13 +155,25 @@
     // The last case shows that the words "jwt expired" are not enough: InvalidJWT concerns the
     // token inside a signed URL, which a new session token would not change.
     const Case cases[] = {
-        {"REST: renewed and sent again", false, restExpired, false, 2, 1, true},
-        {"storage: renewed and sent again", true, storageExpired, false, 2, 1, true},
-        {"refused again: no third try", false, restExpired, true, 2, 1, false},
-        {"another refusal: no renewal", false,
+        {"select: renewed and sent again", BackendCall::select, nullptr, restExpired, false, 2, 1, true},
+        {"insert: renewed and sent again", BackendCall::insert, "Plan", restExpired, false, 2, 1, true},
+        {"update: renewed and sent again", BackendCall::update, "Plan B", restExpired, false, 2, 1, true},
+        {"delete: renewed and sent again", BackendCall::remove, nullptr, restExpired, false, 2, 1, true},
+        {"procedure: renewed and sent again", BackendCall::rpc, "task_id", restExpired, false, 2, 1, true},
+        {"signing: renewed and sent again", BackendCall::signUrl, "expiresIn", storageExpired, false, 2, 1, true},
+        {"select refused again: no third try", BackendCall::select, nullptr, restExpired, true, 2, 1, false},
+        // Sent twice as well, so the bytes of both sendings can be compared.
+        {"upload refused again: no third try", BackendCall::upload, "bytes", storageExpired, true, 2, 1, false},
+        {"another refusal: no renewal", BackendCall::select, nullptr,
          FakeResponse::json(400, R"({"code":"42703","message":"column tasks.banana does not exist"})"), false, 1, 0,
          false},
-        {"a signed URL's own token: no renewal", true,
+        {"a duplicate row: not inserted again", BackendCall::insert, "Plan",
+         FakeResponse::json(409, R"({"code":"23505","message":"duplicate key value violates unique constraint"})"),
+         false, 1, 0, false},
+        {"an upload against row security: not sent again", BackendCall::upload, "bytes",
+         FakeResponse::json(400, R"({"statusCode":"403","message":"new row violates row-level security policy"})"),
+         false, 1, 0, false},
+        {"a signed URL's own token: no renewal", BackendCall::signUrl, "expiresIn",
          FakeResponse::json(400, R"({"statusCode":"400","error":"InvalidJWT","message":"jwt expired"})"), false, 1, 0,
          false},
     };
@@ -136,7 +183,7 @@
         // carries over.
         FakeHttpServer server;
         int renewals = 0;
-        QList<QByteArray> bearers;
+        QList<test::RecordedRequest> sent;
         server.setHandler([&](const test::RecordedRequest &request) -> std::optional<FakeResponse> {
             const qint64 now = QDateTime::currentSecsSinceEpoch();
             if (request.path() == "/auth/v1/token") {
@@ -149,12 +196,15 @@
             }
             // Token requests have returned above, so the list holds just the REST or storage
             // requests, in the order sent.
-            bearers.append(request.header("Authorization"));
+            sent.append(request);
             // access-1 is refused in every case, access-2 only where the case says so.
             if (request.header("Authorization") == "Bearer access-1" || c.refusedAgain) {
                 return c.refusal;
             }
-            return FakeResponse::json(200, c.storage ? R"({"signedURL":"/object/sign/b/a.png?token=t"})" : "[]");
+            // Nothing here reads the rows of a REST answer, so an empty array serves every REST call.
+            return FakeResponse::json(200, c.call == BackendCall::signUrl
+                                               ? R"({"signedURL":"/object/sign/b/a.png?token=t"})"
+                                               : "[]");
         });
         BackendConfig config;
         config.projectURL = server.url();
@@ -163,11 +213,7 @@
         test::run(client.auth().signIn("ada@example.com", "pw", CancelToken()));
         bool succeeded = false;
         try {
-            if (c.storage) {
-                test::run(client.storage("b").createSignedUrl("a.png", 60, CancelToken()));
-            } else {
-                test::run(client.from("tasks").select("id").execute(CancelToken()));
-            }
+            makeCall(client, c.call);
             // Reached only when the call above did not throw; an AppError is an expected outcome
             // here and leaves this false.
             succeeded = true;
@@ -175,13 +221,26 @@
             SCOPED_TRACE(error.message().toStdString());
         }
         EXPECT_EQ(succeeded, c.succeeds);
-        EXPECT_EQ(bearers.size(), c.expectedRequests);
+        EXPECT_EQ(sent.size(), c.expectedRequests);
         EXPECT_EQ(renewals, c.expectedRenewals);
+        // Looked for in every sending, because two empty bodies would pass the comparison below.
+        if (c.bodyPart != nullptr) {
+            for (const test::RecordedRequest &request : sent) {
+                EXPECT_TRUE(request.body.contains(c.bodyPart)) << request.body.toStdString();
+            }
+        }
         // The cases without a renewal send one request. The check also keeps the indexes in range
         // when the count expected above was wrong, as EXPECT_EQ carries on.
-        if (bearers.size() == 2) {
-            EXPECT_EQ(bearers[0], "Bearer access-1");
-            EXPECT_EQ(bearers[1], "Bearer access-2");
+        if (sent.size() == 2) {
+            EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-1");
+            EXPECT_EQ(sent[1].header("Authorization"), "Bearer access-2");
+            EXPECT_EQ(sent[1].method, sent[0].method);
+            // The target holds the query too, and with it the filter of an update or a delete.
+            EXPECT_EQ(sent[1].target, sent[0].target);
+            EXPECT_EQ(sent[1].body, sent[0].body);
+            for (const char *name : {"Content-Type", "Prefer", "x-upsert", "cache-control", "apikey"}) {
+                EXPECT_EQ(sent[1].header(name), sent[0].header(name)) << name;
+            }
         }
     }
 }
